Let the SQLite group writer limit how long one shared transaction runs, not just how many units it holds. Today a batch that has been taken runs to its last unit before the commit, so a few slow units delay the answers to quick writes that finished long before. They also hold the write lock against the checkpointer. Once a transaction has run for a bounded time, it should commit what it has done. The units that have not started should follow in the next transaction, in arrival order and without further delay. Batches of quick writes should still share one commit.

`_run_batch` begins a transaction, runs each job of the batch in its own savepoint and then commits. Nothing between `BEGIN IMMEDIATE` and `COMMIT` looks at the clock. The batch is bounded by `MAX_BATCH`, which counts units and says nothing about how long they take. The first caller therefore waits for its own work, for the work of everyone behind it in the batch, and for the commit.

That delay also reaches beyond the callers. The transaction holds the database's write lock from the start, and the connection class has a checkpointer role whose `restart` mode waits for the writer. A connection gives up waiting for a lock after `SQLITE_BUSY_TIMEOUT_MS`, which is 5000. A batch of slow units can probably exceed that, even though no single unit comes near it. So I want a time limit on the transaction, well below that timeout.

Lowering `MAX_BATCH` is the obvious alternative, but it is the wrong tool. It would split batches of quick writes too, and sharing one log flush among many quick writes is the reason this class exists. A time limit leaves quick batches whole and only affects the slow ones. I choose 250 ms: long enough that ordinary small writes should not reach it, and a small fraction of the 5000 ms timeout. A `static_assert` ties the two values together, so that nobody later raises the limit past the timeout without noticing.

The deadline has to start after `BEGIN IMMEDIATE` returns. That statement may itself wait for another connection's lock, and if the wait counted, a transaction that began late would have used up its time before its first unit. The limit is meant to measure how long we hold the lock, not how long we waited for it. I check the clock between units only, because a unit that has started cannot be interrupted sensibly. The real bound is therefore the limit plus the length of the last unit started, plus the commit.

The first unit must run regardless of the clock, otherwise a transaction could commit nothing and the same jobs would circle forever. A `do`/`while` loop expresses that directly. It relies on the batch not being empty, which holds because `_loop` returns when the queue is empty and otherwise takes at least one job before calling `_run_batch`.

Jobs that have not started go back to the front of `queue_`. I move them from the back of `batch` one at a time with `push_front`, which restores their arrival order ahead of anything that was queued meanwhile. That order matters, because a later unit may depend on what an earlier one wrote. Each job leaves `batch` right after it enters the queue, so if an allocation fails halfway, no job sits in both containers. `queue_` is shared with the calling threads, so this step needs `mutex_`, which the writer does not hold while it runs units.

Putting them back has to happen before `COMMIT`. If the commit fails, the `catch` block reports the failure to the callers of the batch, and a unit that never ran should not be told that its write was lost because of that commit. Since the jobs have left `batch` by then, they simply get their own transaction. I leave one other case as it is: when the transaction breaks down in the middle of the units, the whole batch still fails, including units that had not started. That is existing behaviour and a separate question from the time limit.

`_loop` also has to know that a transaction was cut short. Normally it calls `_gather` so that recent callers can rejoin the next batch. Units that were put back have already waited through a whole transaction, so waiting again for company makes no sense. `_run_batch` returns nothing and its signature stays, so `_loop` compares the batch size before and after the call and skips `_gather` for the next round if the batch shrank.

Take three queued units of 200 ms, 100 ms and 5 ms, taken as one batch. Under the present lines all three run in one transaction, the first caller waits about 305 ms plus the commit, and `commits_` rises by 1. With the limit, the second unit starts at about 200 ms and ends at about 300 ms, which is past 250 ms, so the third goes back and the first two commit. The third then runs in the next transaction, and `commits_` rises by 2. Ten units of 1 ms each still finish in about 10 ms and share one commit.

The storage exposes the commit count through `write_commits()`, so slow loads will show more commits there, which is the intended effect. A test can hold the writer with a first unit, queue three units that each sleep 300 ms, and expect three further commits in arrival order, since each unit alone exceeds the limit. A second test should queue quick units the same way and expect a single commit for them. A unit of 400 ms on its own should complete normally, which pins down that the first unit always runs.

@@ -3,9 +3,22 @@
 #include "Storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zv::server {
+
+namespace {
+
+// Once a transaction has run units for this long it starts no further one and commits. Its
+// callers get their answer only after that commit, and until then the write lock is held against
+// other connections such as the checkpointer. Quick units never come near the limit, so they
+// still share one flush.
+constexpr std::chrono::milliseconds TRANSACTION_TIME_LIMIT{250};
+static_assert(TRANSACTION_TIME_LIMIT < std::chrono::milliseconds{SQLITE_BUSY_TIMEOUT_MS},
+              "a connection waiting for the writer must outlast a full transaction");
+
+}  // namespace
 
 SqliteGroupWriter::SqliteGroupWriter(std::unique_ptr<SqliteConnection> connection)
     : connection_(std::move(connection)), thread_([this] { _loop(); }) {}
@@ -38,6 +51,8 @@
 
 void SqliteGroupWriter::_loop() {
     std::vector<Job*> batch;
+    // Whether the last transaction reached its time limit and put units back in the queue.
+    bool cut_short = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -45,13 +60,19 @@
             if (queue_.empty()) {
                 return;  // stopping, and nothing is left to write
             }
-            _gather(lock);
+            if (!cut_short) {
+                // Units that were put back have sat through a whole transaction already; they
+                // do not wait for company as well.
+                _gather(lock);
+            }
             while (!queue_.empty() && batch.size() < MAX_BATCH) {
                 batch.push_back(queue_.front());
                 queue_.pop_front();
             }
         }
-        _run_batch(batch);
+        const std::size_t taken = batch.size();
+        _run_batch(batch);  // leaves in `batch` only the units it is finished with
+        cut_short = batch.size() < taken;
         {
             const std::lock_guard lock(mutex_);
             batch_before_last_ = last_batch_;
@@ -84,15 +105,29 @@
     SqliteConnection& db = *connection_;
     try {
         db.query("BEGIN IMMEDIATE").run();
-        for (Job* job : batch) {
-            _run_in_savepoint(*job);
+        // Counted from here: BEGIN may itself have waited for another connection's lock.
+        const auto deadline = std::chrono::steady_clock::now() + TRANSACTION_TIME_LIMIT;
+        std::size_t started = 0;
+        // The first unit runs whatever the clock says, so every transaction makes progress.
+        do {
+            _run_in_savepoint(*batch[started]);
+            ++started;
+        } while (started < batch.size() && std::chrono::steady_clock::now() < deadline);
+        if (started < batch.size()) {
+            // The rest returns to the head of the queue, last one first, which keeps the order of
+            // arrival. This comes before the COMMIT so that its failure does not touch them.
+            const std::lock_guard lock(mutex_);
+            while (batch.size() > started) {
+                queue_.push_front(batch.back());
+                batch.pop_back();
+            }
         }
         db.query("COMMIT").run();
         const std::lock_guard lock(mutex_);
         ++commits_;
     } catch (...) {
         // Nothing of this batch reached the disk: every caller learns so, even those whose own
-        // work went well.
+        // work went well. Units put back in the queue have left the batch and run later.
         const std::exception_ptr failure = std::current_exception();
         if (db.in_transaction()) {
             try {
